Escape and the progress bar stop working in the last stage of a resample. Once the new pixels are calculated, they are moved into the picture's undo copy in one uninterrupted step. During that step the window takes no input, the bar shows nothing and Escape cannot cancel, which is noticeable on a large picture. The step also needs a temporary buffer as large as the whole new picture. We want the move to show its progress, to keep the window responsive and to let Escape cancel the resample, without the picture-sized buffer.

A resample runs in two stages that the user sees as one. First RFX_image_resample_with calculates the new pixels in a duplicate called work, reporting through resampleProgress. Then resampleCopy brings the undo store's copy to the new size with IG_IP_resize and calls copyPixels to move the pixels across. Only the first stage is tied to ResampleWatch. copyPixels receives two image handles and nothing else, so it has no way to show a percentage, run the event queue or notice Escape.

The cause is the shape of copyPixels. It asks IG_DIB_area_size_get for the size of the whole image, allocates a vector of that size, reads everything with one IG_DIB_area_get and writes everything with one IG_DIB_area_set. Between those calls there is no point at which the window could be served. The watch has already been consulted by then: failure is computed from watch.cancelled once, straight after the library returns, and the bar is set to 0 just before that.

The buffer is a weakness of its own. At this point the duplicate and the resized copy both exist, and copyPixels adds a third set of pixels of the same size. The size also comes back in an int32_t, while the resample model accepts pictures of up to 1,000,000,000 pixels. At three bytes per pixel, such a picture needs more bytes than an int32_t can count, so the present call probably fails for the largest sizes the dialog allows.

Moving one row at a time solves both problems. The engine offers IG_DIB_raster_size_get, IG_DIB_raster_get and IG_DIB_raster_set with the same OV_AREA_FORMAT, so the bytes keep their layout and the vector only has to hold one row. The height comes from IG_image_dimensions_get, which resampleCopy already uses for the depth. The existing bad_alloc handling can stay as it is, because it still guards a single resize of the vector.

I consider keeping the area calls and passing bands of rows as rectangles. That would mean fewer engine calls, but it needs rectangle arithmetic and a second, shorter band at the end. Rows are simpler, and the extra calls should be cheap next to the resample itself. Handing work to the store instead of copying is not open here either, since the comment above resampleCopy says that the store keeps the copy's handle.

Both stages should treat Escape in the same way, so I put the body of resampleProgress into a report method on ResampleWatch. The library's routine becomes a thin adapter that turns the bool into 1 or 0, and copyPixels calls report directly. The comment on the struct needs to change as well: it says that Escape is only noted, which remains true of the library's stage but not of the move, which stops at once.

Reporting after every row would run the event queue thousands of times for a tall picture. I therefore report only when the percentage has risen by at least 5 since the last report, held in a constant named kCopyStep. The percentage is (row + 1) * 100 / height, and with sides limited to 65535 that product stays far inside 32 bits. A picture of very few rows still works: with 4 rows the reports are 25, 50, 75 and 100.

Take a result of 8000 by 6000 pixels at 24 bits. Today copyPixels allocates 144,000,000 bytes and makes no progress report while it reads and writes them. With the row loop it allocates 24,000 bytes and reports 5 after 300 rows, 10 after 600 rows, and so on up to 100. If the user presses Escape and the report at 3000 rows picks it up, copyPixels returns 1 there and the remaining 3000 rows are not written.

The error code needs care. A cancelled move is not an engine error, so the error list may be empty, and takeFirstError would then answer IGE_OUT_OF_MEMORY. When the resize or the move fails, resampleCopy therefore checks watch.cancelled first and uses IGE_CANCELLED, and it asks the list only otherwise. The recorded failure still comes after IG_image_delete. The half-written copy does no harm, because EditRunner leaves the picture and its undo state as they were when an edit fails. The call that hides the bar has to move below the copying, so that the bar goes away after success, failure and Escape alike.

A test should let the resample's own reports pass and raise Escape during a report of the move. It should then check that resample() returns false, that the picture keeps its old size and pixels, and that there is no new undo caption. A second test should compare the pixels of an undisturbed resample with those of a direct library call, which pins the row order, and should check that the last progress value is 0. IG_IP_resize between the two stages is probably covered by the engine's own progress routine, which still has to be checked.

@@ -25,6 +25,9 @@
 
 constexpr char kModule[] = "FilterCommands";
 
+// Moving a resampled picture into the undo copy reports each time this many percent are done.
+constexpr int32_t kCopyStep = 5;
+
 // The library's progress routine carries no context: the window's bar while a filter runs.
 ovdocs::ProgressUi* g_progress = nullptr;
 
@@ -65,19 +68,24 @@
   ovdocs::ImageSlots& slots_;
 };
 
-// One resample's progress. The library runs a resample to its end whatever the routine
-// answers, so Escape is only noted here and the result thrown away afterwards.
+// One resample's progress, through the library's work and the move of its pixels afterwards.
+// The library runs a resample to its end whatever the routine answers, so there Escape is
+// only noted and the result thrown away afterwards; the move stops at once.
 struct ResampleWatch {
   ovdocs::ProgressUi& ui;
   bool cancelled = false;
+
+  // Shows `percent` and keeps the window alive; false once Escape was pressed.
+  bool report(int32_t percent) {
+    ui.setProgress(cancelled ? 0 : percent);
+    ui.runQueue(1);
+    if (ui.takeEscape()) cancelled = true;
+    return !cancelled;
+  }
 };
 
 int32_t resampleProgress(void* user, int32_t percent) {
-  ResampleWatch& watch = *static_cast<ResampleWatch*>(user);
-  watch.ui.setProgress(watch.cancelled ? 0 : percent);
-  watch.ui.runQueue(1);
-  if (watch.ui.takeEscape()) watch.cancelled = true;
-  return watch.cancelled ? 0 : 1;
+  return static_cast<ResampleWatch*>(user)->report(percent) ? 1 : 0;
 }
 
 int32_t libraryError(int32_t code) {
@@ -95,10 +103,14 @@
   return code;
 }
 
-// The pixels of `from` into `to`, of the same size and depth.
-OV_ERRCOUNT copyPixels(OV_IMAGE from, OV_IMAGE to) {
+// The pixels of `from` into `to`, of the same size and depth, row by row so that the window
+// stays alive and no second buffer of the picture's size is needed. After Escape the result
+// is 1 with `watch` cancelled, no error on the list and `to` half done.
+OV_ERRCOUNT copyPixels(OV_IMAGE from, OV_IMAGE to, ResampleWatch& watch) {
+  int32_t height = 0;
+  if (const OV_ERRCOUNT e = IG_image_dimensions_get(from, nullptr, &height, nullptr)) return e;
   int32_t size = 0;
-  if (const OV_ERRCOUNT e = IG_DIB_area_size_get(from, nullptr, OV_AREA_FORMAT, &size)) return e;
+  if (const OV_ERRCOUNT e = IG_DIB_raster_size_get(from, OV_AREA_FORMAT, &size)) return e;
   std::vector<uint8_t> pixels;
   try {
     pixels.resize(static_cast<size_t>(size));
@@ -106,12 +118,21 @@
     IG_error_set(kModule, __LINE__, IGE_OUT_OF_MEMORY, 0, 0);
     return 1;
   }
-  if (const OV_ERRCOUNT e = IG_DIB_area_get(from, nullptr, pixels.data(), OV_AREA_FORMAT)) return e;
-  return IG_DIB_area_set(to, nullptr, pixels.data(), OV_AREA_FORMAT);
+  int32_t reported = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    if (const OV_ERRCOUNT e = IG_DIB_raster_get(from, row, pixels.data(), OV_AREA_FORMAT)) return e;
+    if (const OV_ERRCOUNT e = IG_DIB_raster_set(to, row, pixels.data(), OV_AREA_FORMAT)) return e;
+    const int32_t percent = (row + 1) * 100 / height;
+    if (percent < reported + kCopyStep) continue;
+    reported = percent;
+    if (!watch.report(percent)) return 1;
+  }
+  return 0;
 }
 
 // Resamples the undo store's copy of the picture. The library answers with a new image, but
-// the store keeps the copy's handle, so the new pixels are moved into the copy.
+// the store keeps the copy's handle, so the new pixels are moved into the copy. Escape
+// cancels during the resample and during the move.
 OV_ERRCOUNT resampleCopy(OV_IMAGE image, const ResampleResult& result, ovdocs::ProgressUi& ui) {
   int32_t bits = 0;
   if (const OV_ERRCOUNT e = IG_image_dimensions_get(image, nullptr, nullptr, &bits)) return e;
@@ -123,11 +144,11 @@
   ResampleWatch watch{ui};
   const RFX_RESAMPLE_OPTIONS options{result.filter, resampleProgress, &watch};
   const int32_t code = RFX_image_resample_with(&work, result.width, result.height, &options);
+  int32_t failure = watch.cancelled ? IGE_CANCELLED : libraryError(code);
+  if (failure == 0 && (IG_IP_resize(image, result.width, result.height, 0) != 0 ||
+                       copyPixels(work, image, watch) != 0))
+    failure = watch.cancelled ? IGE_CANCELLED : takeFirstError();
   ui.setProgress(0);
-  int32_t failure = watch.cancelled ? IGE_CANCELLED : libraryError(code);
-  if (failure == 0 &&
-      (IG_IP_resize(image, result.width, result.height, 0) != 0 || copyPixels(work, image) != 0))
-    failure = takeFirstError();
   // Deleting is a call of its own and empties the error list: the failure is recorded after.
   IG_image_delete(work);
   if (failure == 0) return 0;
